The Registered Games save tests check the error when a file stands where the config folder belongs, but not that this file survives. They also do not cover the save at the start, which may replace the target only while it still holds the bytes that were loaded. Pin down both, including a target that was changed or removed since the load, because a mistake there silently loses a user's settings.

FolderCreationFails writes a plain file at "config" and expects the save to answer kCouldNotCreateStorageText. That is its only check, so it says nothing about what the failed save leaves on disk. The file in the way is not the save's own. A save that removed it and then still failed would pass today. TargetThatCannotBeReplaced looks at the disk after its failure and checks that the "inside" folder is still there, so the folder failure deserves the same care.

The larger gap is save_registered_games_over, which these save tests do not exercise. Its contract in the header is narrow: it replaces the target only while the target still holds the `loaded` bytes, and it makes that comparison after the new document is written beside the target. If someone replaced or removed the file meanwhile, the save fails with the changed-since-load sentence, kChangedSinceLoadText, and leaves things as they are. A regression here would overwrite settings that the user has just restored or edited, and no error would appear. Tests elsewhere may reach this function through the load, which still has to be checked, but the direct cases belong beside the other save failures.

I use three separate tests instead of one long sequence, so that a failure names the situation that broke. The first is the accepted case: the target holds "loaded", the caller passes "loaded", and the target then reads as the encoded sample. Without it, a function that always refused would satisfy the two refusal tests. The short text "loaded" is enough, because the contract compares bytes and does not ask for a valid document. I call the function directly instead of going through the service start, since that would bring in threads and a catalog that have nothing to do with this comparison.

For the changed file I choose the content "loaded, then edited" while the caller passes "loaded". The loaded bytes are then a prefix of what is on disk, so a comparison that read only as many bytes as were loaded would wrongly accept the file. The expected result is kChangedSinceLoadText, with the target still reading "loaded, then edited". For the removed file the folder exists but the target does not. The save has to fail with the same sentence and must not create the target again. In both refusals the new document has probably already been written to the pending name, so I also check that nothing remains there.

In the folder case, a save that deleted the blocking file passes under the present check as long as the error text is right. With the new check, read_text would give an empty string instead of "a file where a folder belongs", and the test would fail. All the expectations follow from the documented contract of the save, so the program itself needs no change. The two limits on the record are probably shared between both ways of saving, so I do not repeat them here.

@@ -96,6 +96,8 @@
 TEST_F(RegisteredGamesSave, FolderCreationFails) {
     write_text(dir.path() / "config", "a file where a folder belongs");
     EXPECT_EQ(save_registered_games(target, sample()), fail(kCouldNotCreateStorageText));
+    // The file in the way is not the save's own, so it stays as it was.
+    EXPECT_EQ(read_text(dir.path() / "config"), "a file where a folder belongs");
 }
 
 TEST_F(RegisteredGamesSave, EncodingFails) {
@@ -136,6 +138,33 @@
     EXPECT_EQ(save_registered_games(target, sample()), fail(kCouldNotReplaceText));
     EXPECT_FALSE(fs::exists(pending));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// The save at the start replaces the file only while it still holds the bytes the load read.
+TEST_F(RegisteredGamesSave, OverTheFileThatWasLoaded) {
+    fs::create_directories(folder);
+    write_text(target, "loaded");
+    ASSERT_TRUE(save_registered_games_over(target, sample(), "loaded"));
+    EXPECT_EQ(read_text(target), *encode_configuration(sample()));
+    EXPECT_FALSE(fs::exists(pending));
+}
+
+// The loaded bytes are a prefix of the changed file, so comparing only as many bytes as were
+// loaded would miss the change.
+TEST_F(RegisteredGamesSave, OverAFileChangedSinceTheLoad) {
+    fs::create_directories(folder);
+    write_text(target, "loaded, then edited");
+    EXPECT_EQ(save_registered_games_over(target, sample(), "loaded"), fail(kChangedSinceLoadText));
+    EXPECT_EQ(read_text(target), "loaded, then edited");
+    EXPECT_FALSE(fs::exists(pending));
+}
+
+// A file that someone removed is not brought back.
+TEST_F(RegisteredGamesSave, OverAFileRemovedSinceTheLoad) {
+    fs::create_directories(folder);
+    EXPECT_EQ(save_registered_games_over(target, sample(), "loaded"), fail(kChangedSinceLoadText));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(pending));
 }
 
 TEST_F(RegisteredGamesSave, SurvivesWhatIsLeftAtItsNames) {
